The window screenshot tool can only picture the window at the display's own pixel density. Where a window pixel is not exactly one image pixel, it refuses to save and reports "cannot write", although nothing is wrong with the output path. Please let a caller put `--scale FACTOR`, from 1 to 4, ahead of either existing form and get a correspondingly denser PNG, so that the high-resolution look can be checked from an ordinary machine. A missing or unusable factor should end with the usage text and exit code 2. Saving should also work without the option on a dense display, and the usage text should mention the option.

The tool grabs the window into a `QPixmap` and, before saving, compares `shot.size()` with `window.size()`. These two sizes use different units. A widget's size is in logical pixels, while a pixmap's size is in device pixels, and `QWidget::grab` allocates its pixmap with the window's device pixel ratio applied. The comparison therefore holds only when that ratio is 1.

Suppose the window is 600 by 400 logical pixels and the ratio is 2. The grabbed pixmap is then 1200 by 800, so `shot.size() != window.size()` is true. The condition short-circuits before `shot.save` is even called, and the tool prints "cannot write" with the path and returns 1. Setting Qt's `QT_SCALE_FACTOR` by hand is thus no workaround today, because it leads straight into this failure. The size check has to be corrected before any scale option can be useful.

I want to keep the check, because it still catches a grab that comes back empty or truncated. The expected size becomes the window's size multiplied by `shot.devicePixelRatio()`, computed through `QSizeF` and rounded with `toSize()`. In the example this gives 1200 by 800, which matches the pixmap. At ratio 1 it gives 600 by 400, the same comparison as now. With a fractional factor such as 1.5, a width of 601 becomes 901.5 and rounds to 902. `grab` probably rounds its own size the same way, so an odd width should not cause a false mismatch, but a fractional factor deserves a trial run.

For the option itself, I could enlarge the finished pixmap with `scaled()`, but that would only blur an ordinary picture. The purpose is to see how text, borders and the boxes are drawn at a higher density, so Qt must do the drawing at that density. `QT_SCALE_FACTOR` does this for the whole application and needs nothing from `TForm1`. It multiplies whatever ratio the display already has, so the comment at the top should say that the factor comes on top of the display's own ratio.

Timing decides where the option is read. Qt evaluates `QT_SCALE_FACTOR` while the application object is being constructed, yet the present argument check runs after `QApplication app(argc, argv)`. The option therefore has to be taken at the very start of `main`. I accept it only as the first argument, which keeps the parsing small. If one of Qt's own options precedes it, Qt removes that option later, and the leftover `--scale` makes the argument count wrong, so the user gets the usage text instead of a picture at the wrong density.

Once the factor is accepted, the program name moves into the slot that held it, `argv` advances by two and `argc` drops by two. The rest of `main` then sees the command line it already understands. For `--scale 2 --connect PORT OUTPUT_PNG`, `argc` goes from 6 to 4 and `argv[1]` is `--connect`, so `connectToController` is computed as before. Without the option, neither `argc` nor `argv` is touched.

The factor must be a number from 1 to 4. Inputs such as `2x`, `0.5` and `9` are refused, and so is `nan`, because the range test is written so that a value failing both comparisons is rejected. Two places can now end in a usage error, so the message moves into one helper that returns 2, and its text lists both forms with the option. One reading changes: a status document literally named `--scale` in the current directory must now be passed as `./--scale`.

A check of this tool should run the same document with and without `--scale 2` and confirm that both runs return 0. If the window keeps the same logical size in both runs, the second PNG should have twice the width and height of the first. It should also confirm that `--scale` alone and `--scale 0.5` with a document and an output path return 2 and write no file.

@@ -4,9 +4,14 @@
 //     Connect; no request is made;
 //   window_screenshot --connect PORT OUTPUT_PNG
 //     by pressing Connect against a controller on 127.0.0.1:PORT with the default password.
+// Either form may be preceded by --scale FACTOR (a number from 1 to 4): the window is then
+// drawn that many times as dense, on top of the display's own ratio, as on a
+// high-resolution display.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <string_view>
 
@@ -16,25 +21,51 @@
 
 int save(TForm1& window, const char* path) {
     const QPixmap shot = window.grab();
-    if (shot.size() != window.size() || !shot.save(QString::fromLocal8Bit(path), "PNG")) {
+    // The pixmap's size is in device pixels, the window's in logical ones.
+    const QSize expected = (QSizeF(window.size()) * shot.devicePixelRatio()).toSize();
+    if (shot.size() != expected || !shot.save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--scale FACTOR] STATUS_DOCUMENT OUTPUT_PNG\n"
+                 "       %s [--scale FACTOR] --connect PORT OUTPUT_PNG\n"
+                 "FACTOR is a number from 1 to 4\n",
+                 program, program);
+    return 2;
+}
+
+// Takes a leading "--scale FACTOR" off the command line and has Qt draw at that factor. Qt
+// reads the variable while the QApplication is constructed, so this must run before that.
+// False when the factor is missing or cannot be used.
+bool takeScale(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--scale") return true;
+    if (argc < 3) return false;
+    const QByteArray value(argv[2]);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= 4.0)) return false;
+    if (!qputenv("QT_SCALE_FACTOR", value)) return false;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!takeScale(argc, argv)) return usage(argv[0]);
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QApplication app(argc, argv);
     setUpApplicationLook(app);
     const bool connectToController = argc == 4 && std::string_view(argv[1]) == "--connect";
-    if (argc != 3 && !connectToController) {
-        std::fprintf(stderr, "usage: %s STATUS_DOCUMENT OUTPUT_PNG | --connect PORT OUTPUT_PNG\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 3 && !connectToController) return usage(argv[0]);
     if (connectToController) {
         TForm1 window;
         window.show();
